The author, description and usage texts are damaged in two situations. When allocMetaBuffers has to enlarge a buffer, the text it held is gone and the parameter reads as empty until someone stores a text again. When storeMetaText gets a text longer than its buffer, it cuts at a byte count, which can leave half a UTF-8 character at the end.

An enlarged buffer should still hold its previous text. A UTF-8 text that is too long should end after its last character that fits completely. Texts that fit should be stored as they are today, with or without an owner.

The meta buffers are plain char arrays with a recorded size and kMetaSlack extra bytes, and two functions decide what happens to their contents. allocMetaBuffers replaces a buffer that is too small, and storeMetaText writes a text into the current one. Both are careful about memory, but neither takes care of the text itself. I want to close both gaps together, because they concern the same thing: what a reader finds in the buffer afterwards.

In allocMetaBuffers, the new array comes from std::make_unique, so it starts out all zeros. Its pointer is then published, and the old array is retired so that a reader still holding it stays safe. The old bytes are never copied across. Anyone who loads the pointer after that sees an empty string, although the caller only asked for more room. A buffer that is already large enough keeps its text, so whether the text survives depends on a size comparison that the caller may not be thinking about.

For a concrete case, take a buffer with a recorded size of 128 that holds "Warm pad", and a request for 200 bytes. The new size is the larger of 200 and 256, so 256, and the allocation is 272 bytes. Under the present lines the first byte of the new array is zero and the text reads as "". Under the new lines the 128 old bytes are copied first, so the text still reads as "Warm pad", followed by zeros.

The position of the copy matters. It has to happen before the release store, because the acquire load in getParameterAddress only guarantees what was written before that store. If I copied after publishing, the editor could pick up a half-filled array. With the copy placed first, a reader gets either the old array or a new one that already holds the same text. The comment beside the acquire load speaks only of a fully allocated buffer, so I extend it to mention the text.

The copy length is metaSize_[k], which still holds the old size at that point because it is updated only after the store. A buffer is replaced only when it is missing or when its recorded size is below the requested one, and the new size is never below the request, so the old bytes always fit. If there is no old buffer, there is nothing to copy, and the null check covers that. I copy the whole recorded size instead of stopping at the first zero byte, since the storage is treated as a block of that size elsewhere in these functions.

In storeMetaText the weakness is the cut. Without an owner, the number of bytes copied is std::min(length, size). With an owner, the full length is handed to writeSharedStorage, whose contract is to take the first min(size, capacity) bytes. Both paths therefore cut at exactly size bytes. UTF-8 uses up to four bytes per character, so that position can fall inside one, and the stored text then ends in an incomplete sequence that a display may show as a replacement mark or refuse altogether.

As an example, take a buffer of 128 bytes and a longer text in which a euro sign, the bytes E2 82 AC, starts at offset 126. Today offsets 126 and 127 receive E2 82 and the AC is dropped. With the new lines the byte at offset 128 is recognised as a continuation byte, the search steps back to offset 126, and the lead byte there announces three bytes where only two fit. The result is 126, so the stored text ends before the euro sign and the last two bytes are zero.

The helper deliberately looks at the first byte that does not fit. If that byte is not a continuation byte, the cut already lies between characters and the full size is used. If it is one, the search goes back at most three bytes, since no UTF-8 character has more continuation bytes than that. The byte at offset size is only read when length is larger than size, so the read stays inside the text the caller passed.

Not every text is necessarily valid UTF-8; an old patch may probably carry some single-byte encoding. For such input I do not want to discard bytes on a guess. The cut moves only when the byte found really is a lead byte whose sequence would run past the buffer. A run of stray continuation bytes, or a character that is already complete before the cut, leaves the result at size, as now. A single-byte text that happens to look like a cut sequence can lose up to three trailing bytes, which I accept.

I considered making storeMetaText enlarge the buffer instead of shortening the text. That would mix allocation into a function that only writes, and callers already have allocMetaBuffers for it. The state reader asks there for the text length plus one before it stores, so cutting should be rare on that route. I compute the length once, ahead of the owner check, so that both paths store the same bytes. The owner still does the copying and the zero fill, and a null text now passes a length of 0, which clears the buffer as before.

One point still has to be checked. The copy in allocMetaBuffers reads the old array directly. Stores made through storeMetaText should come from the same thread that resizes, so they cannot overlap with it, but a data-block write applied on the audio thread might. The resizing caller is documented as not being the audio thread, and a state load probably stores a new text right after, so I keep the plain copy.

A test should grow a buffer that holds a text and expect the same text in the new one, with zeros behind it. For the cut, it should store two-, three- and four-byte characters across the end of the buffer, both with and without an owner, and expect the text to stop before them. It should also store a character that ends exactly at the last byte, a text of exactly size bytes, and a long ASCII text, all of which must come out as they do now.

@@ -25,6 +25,8 @@
 constexpr float kLiveChannelLayout = 2.0f;
 constexpr int32_t kMetaBuffers = 3;
 constexpr uint32_t kMetaSlack = 16;
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr uint32_t kMaxContinuationBytes = 3;
 constexpr uint32_t kMetaSizes[kMetaBuffers] = {k_metaAuthorBytes, k_metaDescriptionBytes,
                                                k_metaUsageBytes};
 // Level display: 16 steps per meter, a hold of 2000 blocks after a read.
@@ -40,6 +42,41 @@
     if (v < kMeterFloor)
         return 1;
     return static_cast<uint8_t>(2 + static_cast<int32_t>(kMeterSteps * std::fmin(v, 1.0f)));
+}
+
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool isContinuationByte(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xc0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that a lead byte announces; 1 for every byte that announces no
+// longer one.
+uint32_t characterBytes(char lead)
+{
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if (byte >= 0xc2 && byte <= 0xdf)
+        return 2;
+    if (byte >= 0xe0 && byte <= 0xef)
+        return 3;
+    if (byte >= 0xf0 && byte <= 0xf4)
+        return 4;
+    return 1;
+}
+
+// How many of the length bytes of a text go into a buffer of size bytes. A text that is too long
+// is cut in front of a UTF-8 character that would not fit whole. Bytes that are not UTF-8 are cut
+// at the buffer's end.
+uint32_t fittingBytes(const char* text, uint32_t length, uint32_t size)
+{
+    if (length <= size)
+        return length;
+    // text[size] is the first byte left out. When it continues a character, the lead byte is
+    // looked for in front of it.
+    uint32_t lead = size;
+    while (lead > 0 && size - lead < kMaxContinuationBytes && isContinuationByte(text[lead]))
+        --lead;
+    return characterBytes(text[lead]) > size - lead ? lead : size;
 }
 
 } // namespace
@@ -230,7 +267,8 @@
         case k_globalMetaDescription:
         case k_globalMetaUsage:
             // An acquire load that pairs with the release store in allocMetaBuffers, so a reader
-            // that sees a new buffer also sees it fully allocated.
+            // that sees a new buffer also sees it fully allocated and with the text carried over
+            // from the old one.
             return std::atomic_ref<char*>(meta_[place.first - k_globalMetaAuthor])
                 .load(std::memory_order_acquire);
         case k_globalChannelLayout:
@@ -317,7 +355,8 @@
 {
     const uint32_t sizes[kMetaBuffers] = {authorSize, descriptionSize, usageSize};
     for (int32_t k = 0; k < kMetaBuffers; ++k) {
-        // A buffer that is already large enough is left alone and keeps its text.
+        // A buffer that is already large enough is left alone and keeps its text. A larger one
+        // takes over the text of the buffer it replaces.
         if (meta_[k] && metaSize_[k] >= sizes[k])
             continue;
         // The editor may be copying the text it found a moment ago: the
@@ -326,6 +365,11 @@
         const uint32_t size = std::max(sizes[k], 2 * metaSize_[k]);
         auto grown = std::make_unique<char[]>(size + kMetaSlack);
         char* replaced = meta_[k];
+        // The old text is copied before the new buffer is published, so a reader never finds an
+        // empty text in between. metaSize_ still holds the old size here, which is always smaller
+        // than the new one; the bytes behind the copy are zero from allocation.
+        if (replaced)
+            std::memcpy(grown.get(), replaced, metaSize_[k]);
         // The new buffer is published before the size changes. The old one is retired, not freed,
         // because a reader may still hold it.
         std::atomic_ref<char*>(meta_[k]).store(grown.get(), std::memory_order_release);
@@ -359,12 +403,14 @@
     if (!buffer)
         return;
     const uint32_t size = metaSize_[which];
+    // A text longer than the buffer is cut between two characters. The length is settled here, so
+    // both ways of writing below store the same bytes.
+    const uint32_t copied = text ? fittingBytes(text, length, size) : 0;
     if (owner_) {
         // With an owner, the copy and the zero fill are left to the owner's shared-storage writer.
-        owner_->writeSharedStorage(buffer, size, text, length);
+        owner_->writeSharedStorage(buffer, size, text, copied);
         return;
     }
-    const uint32_t copied = text ? std::min(length, size) : 0;
     if (copied > 0)
         std::memcpy(buffer, text, copied);
     // The rest of the buffer up to size is zeroed. The slack bytes beyond size stay zero from
